When the decoded fax bitmap differs from the one Ghostscript encoded, the fax test only says that the two are unequal. The failure should also give the row and column of the first wrong pixel and both its values, so that a decoder fault can be located without extra debugging.

The fax test clears the padding bits in the last byte of each row of `got` and then checks `EXPECT_TRUE(got == bits)`. The comparison itself is right, but on a mismatch GoogleTest can only print the expression and the fact that it was false. For a fax decoder the position matters: an error in the first row probably points to the parameters or the first codes, while an error further down more likely comes from a particular run or from the reference line of a two-dimensional row.

I keep the comparison as it stands and stream a description of the first differing pixel into it. The obvious alternative, `EXPECT_EQ(got, bits)`, would print both packed bitmaps as escaped strings, and the reader would still have to turn a byte position into a row and a column. A small helper that takes both bitmaps and `stride` can do that arithmetic. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra work and the set of accepted outputs is the same.

Suppose `stride` is 26 and the first difference is at byte 60, where `got` holds 0x10 and `bits` holds 0x00. Today the failure says only that `got == bits` is false. With the helper, byte 60 falls in row 2 at byte 8 of that row, and the highest differing bit is the fourth from the left, so the message adds "first difference at row 2, column 67: got 1, want 0". If the two strings are equal, the expectation passes as before and the helper is not called.

The bytes have to be compared as `uint8_t`, and bits have to be counted from 0x80 downwards, because the leftmost pixel is the high bit. Rows and columns count from 0, like `y` in the test. The padding is already cleared when the helper runs, so it cannot be reported as a wrong pixel. The helper stops at the end of the shorter string, so unequal lengths cannot make it read out of bounds, and it has a plain answer for the case where no shared byte differs. The existing fax cases exercise the comparison itself, and I see no need for a separate test of the message.

@@ -197,6 +197,23 @@
     // functions that return void.
     if (!run.Succeeded()) throw testing::ToolError("gs failed: " + run.Describe());
     return ReadFile(fax);
+}
+
+// Where two bitmaps of packed rows, `stride` bytes each, first differ, for
+// failure messages; rows and columns count from 0.
+std::string FirstPixelDifference(const std::string& got, const std::string& want, int32_t stride) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const int32_t differing = static_cast<uint8_t>(got[i]) ^ static_cast<uint8_t>(want[i]);
+        if (differing == 0) continue;
+        // The leftmost pixel of a byte is its highest bit.
+        int32_t bit = 0;
+        while ((differing & (0x80 >> bit)) == 0) ++bit;
+        const auto at = static_cast<int32_t>(i);
+        const bool gotOne = (static_cast<uint8_t>(got[i]) & (0x80 >> bit)) != 0;
+        return "first difference at row " + std::to_string(at / stride) + ", column " +
+               std::to_string(at % stride * 8 + bit) + (gotOne ? ": got 1, want 0" : ": got 0, want 1");
+    }
+    return "no pixel differs";
 }
 
 class StreamDataFax : public ::testing::TestWithParam<FaxCase> {};
@@ -252,7 +269,8 @@
     // them.
     const auto padding = static_cast<char>(columns % 8 == 0 ? 0 : 0xFF >> (columns % 8));
     for (int32_t y = 0; y < rows; ++y) got[static_cast<size_t>(y * stride + stride - 1)] &= static_cast<char>(~padding);
-    EXPECT_TRUE(got == bits);
+    // EXPECT_EQ would print both bitmaps as escaped bytes, so the message names the pixel instead.
+    EXPECT_TRUE(got == bits) << FirstPixelDifference(got, bits, stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamDataFax,
